The neutral surface tracer tests spend needless work on checking that each clip or subdivided point lies in some tetrahedron and is neutral there. In the oracle check, every clip point is tested against every tetrahedron, even after one that holds it is found. In all three tests that make this check, the field's tensor is evaluated even for tetrahedra the point lies outside of. Make these checks cheaper so that the suite stays quick to run as surfaces get denser. Tolerances and verdicts must stay as they are, and a failure must still print the point's position.

The check I want to make cheaper asks one question: is there a tetrahedron that contains this point, and does its tensor map the point's direction to zero? In expectOracle the question is asked for all three points of each clip triangle, and the answer comes from a loop over the whole of tracer.tet_infos. That loop sets found to true and carries on, so the cost per point is always the full list. The total is the number of clip points times the number of tetrahedra, for both chains.

The body of that loop is also in an expensive order. It computes the weights with baryOf, then builds T with tensorAt, and only then compares the smallest weight with -1e-9. tensorAt converts four coefficient vectors to matrices and sums them, which is wasted when the point is outside. The two subdivision tests repeat the same order for their short lists, and the one that loops over tetrahedra 1 and 3 also calls baryOf twice per tetrahedron.

Stopping at the first hit is the obvious improvement, but alone it leaves much of the cost. A search that always starts at index 0 still walks past every earlier tetrahedron. Rejecting outside points early does not rescue it either, because the random tetrahedra are all made near the unit corner tetrahedron and so probably overlap a good deal. A point is then inside many of them and neutral in only one, and each of those needs its tensor.

What helps is the order of the points. The tracer works tetrahedron by tetrahedron, so neighbouring clip triangles probably come from the same one. I therefore keep the index holder across points and start each search there, going round the list with a modulo. The order is only a hint for speed: if it does not hold, the search still tries each tetrahedron once before it gives up, so the verdict does not depend on it. Trusting the order outright, or reading a tetrahedron index from somewhere, would weaken an independent check.

Take a list of 40 tetrahedra and a clip point that belongs to index 29. The present loop computes 40 sets of weights and 40 tensors for it. With the new search, if the previous point was also in 29, tried stays 0 after one set of weights and one tensor. If holder is still 0, the search takes 30 attempts to reach 29, and the points after it benefit. A point that is neutral nowhere costs 40 attempts, tried reaches 40, the expectation fails, and holder is back where it started.

In the test with tetrahedra 1 and 3, a point inside 1 and outside 3 costs four baryOf calls and two tensorAt calls today. With the shared predicate neutralInside it costs two baryOf calls and one tensorAt call. I leave that loop without an early exit, since on records the last match and feeds the done set, and changing which match wins is not worth it for two entries. In the crossing-sheets test the short circuit on on now skips the whole evaluation, because the weights and tensor are no longer computed ahead of it.

The three places spell the containment test in two ways, minCoeff() in one and an array comparison with all() in the others. For finite weights they agree. I use the array form in neutralInside, because a weight that is not a number makes it false for certain, so no place becomes more lenient. The residual bound, 1e-8 times the larger of 1e-3 and the norm of T, is copied unchanged.

No new case is needed, since the existing expectations pin down the behaviour: each clip point must be found, and each subdivided point must be neutral in one of its candidates. The visible difference is in a failing oracle check, which now reports tried against tetCount instead of a false found, still followed by the position. An empty tetrahedron list cannot cause a modulo by zero, because the loop condition tests tried < tetCount first.

@@ -41,6 +41,17 @@
     const Eigen::Vector3d l =
         info.inv_edges * Eigen::Vector3d(x.x - info.points[0].x, x.y - info.points[0].y, x.z - info.points[0].z);
     return {1.0 - l.sum(), l.x(), l.y(), l.z()};
+}
+
+// Whether the point lies inside the tetrahedron and its direction d is a null vector there, T(x)·d = 0.
+// The tensor is evaluated for a point inside only.
+bool neutralInside(const NeutralTetInfo& info, const NeutralSurfacePoint& p)
+{
+    const Eigen::Vector4d b = baryOf(info, p.pos);
+    if (!(b.array() >= -1e-9).all())
+        return false;
+    const Eigen::Matrix3d T = tensorAt(info, b);
+    return (T * Eigen::Vector3d(p.dir.x, p.dir.y, p.dir.z)).norm() < 1e-8 * std::max(1e-3, T.norm());
 }
 
 // The point lies on the neutral surface with direction d: T(x)·d = 0 and the middle eigenvalue is 0.
@@ -84,19 +95,20 @@
             }
         }
         ASSERT_FALSE(tracer.clip_triangles.empty());
+        // Which tetrahedron: the one in whose records the point is inside and neutral. Points of one
+        // tetrahedron mostly follow one another, so each search starts at the holder of the point
+        // before; it goes round all the tetrahedra before it fails.
+        const size_t tetCount = tracer.tet_infos.size();
+        size_t holder = 0;
         for (const NeutralClipTriangle& clip : tracer.clip_triangles) {
             for (const NeutralSurfacePoint& p : clip.p) {
                 ASSERT_TRUE(std::isfinite(p.pos.x + p.pos.y + p.pos.z));
-                // Which tetrahedron: the one in whose records the point is inside and neutral.
-                bool found = false;
-                for (const NeutralTetInfo& info : tracer.tet_infos) {
-                    const Eigen::Vector4d b = baryOf(info, p.pos);
-                    const Eigen::Matrix3d T = tensorAt(info, b);
-                    if (b.minCoeff() >= -1e-9 &&
-                        (T * Eigen::Vector3d(p.dir.x, p.dir.y, p.dir.z)).norm() < 1e-8 * std::max(1e-3, T.norm()))
-                        found = true;
+                size_t tried = 0;
+                while (tried < tetCount && !neutralInside(tracer.tet_infos[holder], p)) {
+                    holder = (holder + 1) % tetCount;
+                    ++tried;
                 }
-                EXPECT_TRUE(found) << p.pos;
+                EXPECT_LT(tried, tetCount) << p.pos;
             }
         }
     }
@@ -212,13 +224,9 @@
         for (size_t i = tracer.clip_triangles.size() - subdivided; i < tracer.clip_triangles.size(); ++i)
             for (const NeutralSurfacePoint& p : tracer.clip_triangles[i].p) {
                 int on = -1;
-                for (int t : {1, 3}) {
-                    const NeutralTetInfo& info = tracer.tet_infos[t];
-                    const Eigen::Matrix3d T = tensorAt(info, baryOf(info, p.pos));
-                    if ((baryOf(info, p.pos).array() >= -1e-9).all() &&
-                        (T * Eigen::Vector3d(p.dir.x, p.dir.y, p.dir.z)).norm() < 1e-8 * std::max(1e-3, T.norm()))
+                for (int t : {1, 3})
+                    if (neutralInside(tracer.tet_infos[t], p))
                         on = t;
-                }
                 ASSERT_NE(on, -1) << p.pos << ' ' << p.dir;
                 done.insert(on);
             }
@@ -262,13 +270,8 @@
     for (size_t i = tracer.clip_triangles.size() - subdivided; i < tracer.clip_triangles.size(); ++i)
         for (const NeutralSurfacePoint& p : tracer.clip_triangles[i].p) {
             bool on = false;
-            for (int t : crossing) {
-                const NeutralTetInfo& info = tracer.tet_infos[t];
-                const Eigen::Vector4d b = baryOf(info, p.pos);
-                const Eigen::Matrix3d T = tensorAt(info, b);
-                on = on || ((b.array() >= -1e-9).all() &&
-                            (T * Eigen::Vector3d(p.dir.x, p.dir.y, p.dir.z)).norm() < 1e-8 * std::max(1e-3, T.norm()));
-            }
+            for (int t : crossing)
+                on = on || neutralInside(tracer.tet_infos[t], p);
             EXPECT_TRUE(on) << p.pos;
         }
 }
